The rules that decide how a cell or a pencil note looks are mixed with the code that colours it. fillColor writes out a blend at every one of its return points except the plain ones. The setting for mistake checking is tested separately for the fill and for the cell's isWrong. The precedence of note marks is spread over three flags that exclude each other. That makes the priorities hard to read and easy to break when a highlight is added. Please make each order of precedence readable on its own, with no change to any fill, ink or mark.

The board's look rests on a few orders of precedence. A hint's mark on a cell outranks the ordinary highlights, a mistake outranks the focus digit, and an eliminated note outranks a pattern note. Today each of these orders is tangled up with the colours it leads to, so I want to pull the deciding apart from the colouring without changing what anyone sees.

fillColor is the clearest case. It picks base from isGiven, returns it while hidden, and then runs through seven conditions. Each condition that matches returns its own call to blend with a wash and the same base. The only thing that differs between those returns is the wash, yet a reader has to go through all seven to confirm that base is never replaced and that no two washes are combined.

The second problem is duplication. The condition that mistake checking is on and game.isWrong holds appears in fillColor, where it selects errorWash, and again in boardState, where it feeds cell.isWrong. The fill and the ink of a wrong digit are meant to agree, but nothing ties the two conditions together. If the meaning of that setting ever changes, it is easy to update one and forget the other.

noteMark has a different form of the same trouble. It computes eliminated, pattern and focus as three booleans, where pattern has to negate eliminated and focus has to negate both. The order of precedence can be recovered from those negations, but it is not stated directly. A fourth role would need three more negations, and a missing one would let two roles hold at once.

For the fill I will split the choice into two helpers in an unnamed namespace, hintWash and playWash. Each returns a pointer to a colour in the palette, or nullptr when none of its rules match. fillColor then asks hintWash if there is a hint, asks playWash if that gave nothing, and blends once. The pointer expresses exactly what is needed: either one wash or none. It refers to the caller's palette, which outlives the call, so nothing dangles.

I considered an enumeration of washes with a switch that maps it to colours. It would separate the two concerns even more strictly, but the palette already names the three washes, so the enumeration would only repeat houseWash, sameWash and errorWash under new names. For notes the situation differs, because a role there decides the ink, the disc and the strike together. An enumeration called NoteRole does earn its place there, with the values plain, focus, pattern and eliminated.

The order inside the hint's rules must survive exactly. It is mistake, pattern, affected, unit, and it is not sorted by colour: mistake and affected cells both take errorWash, but pattern cells come between them with sameWash. Merging the two error cases into one condition looks tempting and would be wrong, since a cell that is both pattern and affected would then turn from sameWash to errorWash.

Take cell 10 in both patternCells and unitCells of a hint, with the board not hidden. At present the mistake condition fails, the pattern condition matches, and the result is blend(palette.sameWash, base); the unit is never looked at. Under the new form hintWash returns the address of palette.sameWash for the same reason, playWash is not called, and the single blend gives the same colour. If the hint does not mark cell 10 at all, hintWash returns nullptr and playWash decides, which is what falling through the hint block does now.

The case without any wash needs care too. Today fillColor returns base untouched there, rather than blending it with something transparent. blend builds a fresh opaque RGB colour, so passing base through it could alter the colour model or precision of the value. I keep the direct return of base when the pointer is null.

For mistakes I will add isCheckedMistake, used by playWash and by boardState. It deliberately leaves out mistakes named by a hint. boardState still adds those through marks, because a hint's mistake counts as wrong even when checking is off, and also while hidden, when shown is null but marks is not. Folding the two kinds together would also disturb fillColor, where a hint's mistake comes before the pattern and a checked mistake comes after all the hint's marks.

The focus digit is also a decision sitting in the middle of boardState, so it moves to focusDigitOf. It still needs highlightSame, a selection and a digit other than 0 in the selected cell. An empty selected cell therefore gives an absent focus digit, and the variable in boardState can become const because it is no longer filled in after its declaration.

The inks share one more rule: a selected cell uses accentInk whatever else is true of it. digitInk, previewInk and noteMark each spell that out. A small inkOver, which takes the cell and the ink it would otherwise have, states the rule once. In digitInk a selected wrong digit still gets accentInk, because inkOver looks at the selection before it uses the error ink handed to it. An unselected wrong digit still gets palette.error, even if the cell is given.

For a note, take digit 4, whose bit is 8, with that bit set in both hintEliminatedMask and hintPatternMask, and focusDigit equal to 4. At present eliminated is true, which forces pattern and focus to false, and the note is struck. noteRole tests the eliminated mask first and returns NoteRole::eliminated, so the note takes the same branch. If only the pattern bit is set and the cell is selected, both forms give accentInk and a disc of accentInk at alpha 0.22. With focus alone on a selected cell, both give accentInk and no disc.

No signature changes, so board_painter.cpp and board_view.cpp keep calling these functions as they do now. The existing tests already compare fills with blend and check digitInk for both the error and the selected case, so they should hold unchanged. What I would pin down in addition are the overlaps: a cell that is both pattern and affected, a wrong digit that equals the focus digit, and a note in both hint masks. Those are the inputs on which a wrong order would show.

@@ -4,6 +4,8 @@
  * opaque fill of each. digitInk, noteMark and the other small functions read those finished cells,
  * so they need neither the game nor the hint. While the board is hidden the hint's data is still
  * written into the cells, but its washes and the state's own hint are left out.
+ * The helpers in the unnamed namespace hold the orders of precedence: they choose a wash, a role or
+ * an ink, and the functions after them apply the choice.
  */
 #include "screens/play/board_state.h"
 
@@ -13,6 +15,81 @@
 #include "game/sudoku_preferences.h"
 
 namespace screens::play {
+
+namespace {
+
+// What a pencil note stands for at the moment; a note has exactly one role.
+enum class NoteRole { plain, focus, pattern, eliminated };
+
+// A mistake shown because the player has mistakes checked. One named by a hint is not covered: it
+// counts whatever the setting.
+bool isCheckedMistake(int cell, const game::SavedGame &game, const HighlightRules &rules)
+{
+    return rules.checkMistakes && game.isWrong(cell);
+}
+
+// An empty selected cell gives no focus digit, so same-digit highlighting starts only from a cell
+// that has one.
+std::optional<int> focusDigitOf(const game::SavedGame &game, const HighlightRules &rules)
+{
+    if (!rules.highlightSame || !game.selected)
+        return std::nullopt;
+    const int digit = game.digit(*game.selected);
+    if (digit == 0)
+        return std::nullopt;
+    return digit;
+}
+
+// The wash a hint asks for, null for a cell it does not mark. The order matters: a pattern cell
+// inside the hint's unit takes the same-digit wash, also when it loses candidates itself.
+const QColor *hintWash(int cell, const HintMarks &hint, const ui::Palette &palette)
+{
+    if (hint.mistakeCells.contains(cell))
+        return &palette.errorWash;
+    if (hint.patternCells.contains(cell))
+        return &palette.sameWash;
+    if (hint.affectedCells.contains(cell))
+        return &palette.errorWash;
+    if (hint.unitCells.contains(cell))
+        return &palette.houseWash;
+    return nullptr;
+}
+
+// The wash of the ordinary rules: mistakes, then the focus digit, then the selected cell's houses.
+// Null when none applies.
+const QColor *playWash(int cell, const game::SavedGame &game, std::optional<int> focusDigit,
+    const HighlightRules &rules, const ui::Palette &palette)
+{
+    if (isCheckedMistake(cell, game, rules))
+        return &palette.errorWash;
+    const int digit = game.digit(cell);
+    // Empty cells are ruled out before the comparison, so they cannot match a focus digit.
+    if (focusDigit && digit != 0 && *focusDigit == digit)
+        return &palette.sameWash;
+    if (rules.highlightHouse && game.selected && engine::Board::sees(*game.selected, cell))
+        return &palette.houseWash;
+    return nullptr;
+}
+
+// A digit in both hint masks counts as eliminated, so it is struck out and not shown as part of
+// the pattern.
+NoteRole noteRole(int digit, const CellInputs &cell)
+{
+    const engine::Mask bit = engine::Board::bit(digit);
+    if ((cell.hintEliminatedMask & bit) != 0)
+        return NoteRole::eliminated;
+    if ((cell.hintPatternMask & bit) != 0)
+        return NoteRole::pattern;
+    return cell.focusDigit == digit ? NoteRole::focus : NoteRole::plain;
+}
+
+// The solid block of a selected cell needs its own ink, which replaces any other.
+QColor inkOver(const CellInputs &cell, const QColor &own, const ui::Palette &palette)
+{
+    return cell.isSelected ? palette.accentInk : own;
+}
+
+} // namespace
 
 HighlightRules HighlightRules::of(const game::SudokuPreferences &prefs)
 {
@@ -49,9 +126,8 @@
         1.0f);
 }
 
-// The first rule that matches returns, so washes do not stack: a pattern cell inside the hint's
-// unit takes the same-digit wash alone. A cell the hint does not mark falls through to the
-// ordinary rules, so those highlights stay visible around a hint.
+// Blends one wash at most, so washes do not stack. The hint is asked first; a cell it does not mark
+// falls through to the ordinary rules, so those highlights stay visible around a hint.
 QColor fillColor(int cell, const game::SavedGame &game, const HintMarks *hint,
     std::optional<int> focusDigit, const HighlightRules &rules, bool hidden,
     const ui::Palette &palette)
@@ -59,25 +135,10 @@
     const QColor base = game.isGiven(cell) ? palette.givenFill : palette.cellFill;
     if (hidden)
         return base;
-    if (hint) {
-        if (hint->mistakeCells.contains(cell))
-            return blend(palette.errorWash, base);
-        if (hint->patternCells.contains(cell))
-            return blend(palette.sameWash, base);
-        if (hint->affectedCells.contains(cell))
-            return blend(palette.errorWash, base);
-        if (hint->unitCells.contains(cell))
-            return blend(palette.houseWash, base);
-    }
-    if (rules.checkMistakes && game.isWrong(cell))
-        return blend(palette.errorWash, base);
-    const int digit = game.digit(cell);
-    // Empty cells are ruled out before the comparison, so they cannot match a focus digit.
-    if (focusDigit && digit != 0 && *focusDigit == digit)
-        return blend(palette.sameWash, base);
-    if (rules.highlightHouse && game.selected && engine::Board::sees(*game.selected, cell))
-        return blend(palette.houseWash, base);
-    return base;
+    const QColor *wash = hint ? hintWash(cell, *hint, palette) : nullptr;
+    if (!wash)
+        wash = playWash(cell, game, focusDigit, rules, palette);
+    return wash ? blend(*wash, base) : base;
 }
 
 // Collects the whole board for one drawing. The marks are worked out even while hidden, because
@@ -90,11 +151,7 @@
     if (hint)
         marks = HintMarks::of(*hint);
     const HintMarks *shown = marks && !hidden ? &*marks : nullptr;
-    std::optional<int> focus;
-    // An empty selected cell gives no focus digit, so same-digit highlighting starts only from a
-    // cell that has one.
-    if (rules.highlightSame && game.selected && game.digit(*game.selected) != 0)
-        focus = game.digit(*game.selected);
+    const std::optional<int> focus = focusDigitOf(game, rules);
     for (int i = 0; i < 81; ++i) {
         CellInputs &cell = state.cells[i];
         cell.digit = game.digit(i);
@@ -102,7 +159,7 @@
         cell.isGiven = game.isGiven(i);
         cell.isSelected = game.selected == i;
         // A mistake named by the hint counts as wrong even when mistake checking is off.
-        cell.isWrong = (rules.checkMistakes && game.isWrong(i))
+        cell.isWrong = isCheckedMistake(i, game, rules)
             || (marks && marks->mistakeCells.contains(i));
         cell.focusDigit = focus;
         if (marks) {
@@ -134,29 +191,23 @@
 // selectionWrong already tells the block to turn to the error colour.
 QColor digitInk(const CellInputs &cell, const ui::Palette &palette)
 {
-    if (cell.isSelected)
-        return palette.accentInk;
-    if (cell.isWrong)
-        return palette.error;
-    return cell.isGiven ? palette.givenInk : palette.userInk;
+    const QColor &own = cell.isGiven ? palette.givenInk : palette.userInk;
+    return inkOver(cell, cell.isWrong ? palette.error : own, palette);
 }
 
 QColor previewInk(const CellInputs &cell, const ui::Palette &palette)
 {
-    return cell.isSelected ? palette.accentInk : palette.accent;
-}
-
-// Gives a note one role at most, in the order eliminated, pattern, focus. A digit in both hint
-// masks is therefore struck out and not shown as part of the pattern.
+    return inkOver(cell, palette.accent, palette);
+}
+
+// Turns the note's role into its ink, disc and strike. Selection changes the colours and may drop
+// the disc, but it never changes the role.
 NoteMark noteMark(int digit, const CellInputs &cell, const ui::Palette &palette)
 {
-    const engine::Mask bit = engine::Board::bit(digit);
-    const bool eliminated = (cell.hintEliminatedMask & bit) != 0;
-    const bool pattern = !eliminated && (cell.hintPatternMask & bit) != 0;
-    const bool focus = !eliminated && !pattern && cell.focusDigit == digit;
+    const NoteRole role = noteRole(digit, cell);
     NoteMark mark;
-    if (eliminated) {
-        mark.ink = cell.isSelected ? palette.accentInk : palette.error;
+    if (role == NoteRole::eliminated) {
+        mark.ink = inkOver(cell, palette.error, palette);
         QColor circle = palette.error;
         // On a selected cell the disc lies over the solid block, so it takes a different strength
         // than on a plain fill.
@@ -165,13 +216,14 @@
         mark.struck = true;
         return mark;
     }
-    mark.ink = pattern || focus || cell.isSelected ? palette.accentInk : palette.noteInk;
-    if (pattern) {
+    const QColor &own = role == NoteRole::plain ? palette.noteInk : palette.accentInk;
+    mark.ink = inkOver(cell, own, palette);
+    if (role == NoteRole::pattern) {
         QColor circle = cell.isSelected ? palette.accentInk : palette.accent;
         if (cell.isSelected)
             circle.setAlphaF(0.22f);
         mark.circle = circle;
-    } else if (focus && !cell.isSelected) {
+    } else if (role == NoteRole::focus && !cell.isSelected) {
         mark.circle = palette.accent;
     }
     return mark;
